When a value is entered while a different link kind is chosen, the hyperlink dialog uses it unprocessed once its kind is picked. An address without a scheme is stored without "http://". The path of a newly set topic is not shown. A file or folder field keeps its typed form even if the store mode asks for the other one. Also, clearing the topic of a topic link leaves the old topic's path in the data. Choosing a kind should give the completed address, the matching topic path and the path form of the store mode, and a cleared topic should show no path. An empty address must stay empty.

The dialog holds one field per link kind, and a value field reaches the task only when its kind is the chosen one. The comment in ApplyField says so: a value entered under another kind changes just the data, and ApplyLinkType picks it up when the user switches later. That makes ApplyLinkType the second way a value gets into a link, so it has to do the same preparation as a direct edit. At present it does only part of it.

The address is the worst case, because the stored link is wrong and not just the display. ApplyLinkType builds the URL link from data.m_URL.GetValue() as it stands. The declaration of WithScheme says that "http://" goes before a typed address that names no scheme, and this route never calls it. If the user types "example.com" while the kind is File and then picks URL, the link text is "example.com". With the new code it is "http://example.com", and the field holds the same text.

For a topic, the stored link is right but the display is not. The kTopicID case leaves early when the kind is not kHyperLinkTypeTopic, so the path for the new ID is not worked out there. ApplyLinkType then writes the ID into the link but does not touch m_TopicPath. If the ID changes from 12 to 40 under the URL kind and the user then picks Topic, the link names topic 40 while the data still holds the path it had before. Under the new code the switch puts TopicPath(40) into the field.

File and folder links are stored correctly too, since ApplyLinkType makes the path absolute. What it misses is the last step of ApplyPath, which puts the text into the form that the store mode asks for. Take a document at "/maps/plan" in relative mode, with "/maps/pic.png" typed while the kind is URL. Picking File stores "/maps/pic.png", which is right, but the field goes on showing the absolute path. A direct edit under the File kind would show "../pic.png", and after the change the switch shows that as well.

There is a related gap in the kTopicID case itself. When the ID is -1 and the kind is Topic, the code calls Clear and breaks before it reaches the path. The link goes, but the old topic's path stays in m_TopicPath, next to an ID that means no topic. BuildTopicPath is declared to give an empty text for a negative ID, so the ordinary path update can run for -1 too, and no special value is needed.

I considered having ApplyLinkType simply call the code that handles an edit of the chosen field. That would be shorter, but it would change what is stored. The kTopicID case writes its link with eKQHyperLinkSaveNone, whereas ApplyLinkType uses the save mode that follows from the store mode. An empty path goes through Clear in ApplyPath, whereas ApplyLinkType deliberately replaces entry 0 of m_links through Write. I want to keep both of those behaviours, so ApplyLinkType continues to build its own link.

The other option is to prepare each field as soon as it is edited, whatever the kind. That goes against the rule described in ApplyField, where an edit under another kind changes only the data. It would also miss a value that is put into the data without the listener being told. Doing the work when the kind is chosen covers both situations, because it reads whatever the data holds at that moment.

What the routes can share is the small step of bringing one field to its final form. I put that into free functions in the hyperlink_dialog namespace, since the class declaration has to stay as it is. StoredURL completes an address, ShownPath picks the form of a path for a store mode, and ShowURL, ShowTopicPath and ShowPath set a field only if its text differs. Those last three answer whether the field changed, so the caller knows if a redraw is needed. ApplyPath, ApplyStoreMode and the kTopicID case use the ones that fit them, so the rule for the shown form of a path is written once for all three places that apply it after a change.

The empty address needs care. WithScheme puts "http://" in front of anything that does not start with a known scheme, and an empty string does not. Without a guard, choosing URL with nothing typed would store a bare "http://" as the link. StoredURL therefore returns empty text unchanged, and that case still writes a link with empty text, as it does now.

Empty file and folder fields need no such guard. BuildAbsoluteFilePath leaves a path alone when it is not document-relative, and BuildRelativeFilePath leaves it alone when the path and the base do not share even the first "/". Both follow from their declarations, and ApplyStoreMode already passes both fields through the same conversions whether or not they are filled.

One result changes for existing data. If a task already holds an address without a scheme, switching the kind away from URL and back now stores it with "http://". I think that is right, because choosing the kind is an explicit action and the link is written again at that point anyway. An address that already starts with one of the known schemes comes back from WithScheme unchanged, so switching back and forth does not alter it any further.

The redraw follows the pattern that ApplyPath uses today. The switch collects a changed flag, Write runs, and RefreshDialog is called only if the field of the chosen kind got a new text. When the field already has its final form, choosing the kind causes no extra redraw. The kind none has no field of its own, so the flag stays false and the only thing that happens is the write of the empty link. The new field values are set with eValueStateKeep, like the other derived values here.

For ApplyPath and ApplyStoreMode the results should stay as they are. KQStoreMode has just two values, so testing for kStoreAbsolute in ShownPath gives the same answer as the present test for kStoreRelative in ApplyStoreMode. ApplyPath still writes the link first and still skips the redraw when the text already has the right form.

Tests should fill a field under one kind and then choose its own kind. With "example.com" the link text and the field should both be "http://example.com", and with an empty address neither should gain a scheme. A new topic ID followed by the Topic kind should give the path of that ID, and setting the ID to -1 under the Topic kind should empty the path. For files and folders, an absolute path beside the document should be stored absolute and shown with "../" in relative mode. It is also worth checking that picking a kind whose field is already in its final form leaves that field untouched.

@@ -3,7 +3,9 @@
  * stores the document and positions, and Refresh then loads the task's link string through m_links
  * into the data and the controls. In the other direction, OnChangeValueState passes an edited
  * field to ApplyField, which rebuilds the link, writes it to the task and marks the document
- * modified. Both directions run with the controller disabled and enabled again afterwards. The
+ * modified. Choosing another link kind also brings the field of that kind to its final form, since
+ * it may have been filled while a different kind was chosen.
+ * Both directions run with the controller disabled and enabled again afterwards. The
  * e-mail history is separate: it is read once at construction and saved whenever it changes.
  */
 #include "CKQHyperLinkDlgController.h"
@@ -68,6 +70,48 @@
     return mode == kStoreAbsolute ? eKQHyperLinkSaveAbsolute : eKQHyperLinkSaveRelative;
 }
 
+// A typed address as the link stores it. Empty text stays empty, because WithScheme would turn it
+// into a bare "http://".
+std::wstring StoredURL(std::wstring const& typed)
+{
+    return typed.empty() ? typed : CKQHyperLinkDlgController::WithScheme(typed);
+}
+
+// An absolute path in the form in which the store mode shows it.
+std::wstring ShownPath(std::wstring const& absolute, std::wstring const& base, KQStoreMode mode)
+{
+    return mode == kStoreAbsolute ? absolute : IKQAppFunctions::BuildRelativeFilePath(absolute, base);
+}
+
+// The three functions below set a field to its final text. They answer whether the text is new, so
+// that the caller redraws the controls only then.
+bool ShowURL(CKQHyperLinkDlgData& data, std::wstring const& url)
+{
+    if (url == data.m_URL.GetValue())
+        return false;
+    data.SetURL(url, eValueStateKeep);
+    return true;
+}
+
+bool ShowTopicPath(CKQHyperLinkDlgData& data, std::wstring const& path)
+{
+    if (path == data.m_TopicPath.GetValue())
+        return false;
+    data.SetTopicPath(path, eValueStateKeep);
+    return true;
+}
+
+bool ShowPath(CKQHyperLinkDlgData& data, bool folder, std::wstring const& shown)
+{
+    if (shown == (folder ? data.m_Folder.GetValue() : data.m_File.GetValue()))
+        return false;
+    if (folder)
+        data.SetFolder(shown, eValueStateKeep);
+    else
+        data.SetFile(shown, eValueStateKeep);
+    return true;
+}
+
 }  // namespace hyperlink_dialog
 
 CKQHyperLinkDlgController::CKQHyperLinkDlgController()
@@ -313,7 +357,7 @@
     using Data = CKQHyperLinkDlgData;
     // A value field reaches the task only when its kind is the chosen one. Editing the file field
     // while the kind is URL changes just the data, and ApplyLinkType picks the value up if the
-    // user switches to File later.
+    // user switches to File later. The value stays as typed until then.
     KQHyperLinkTypeData const type = data.m_LinkType;
     switch (fieldID) {
     case Data::kURL:
@@ -332,18 +376,14 @@
             break;
         int const id = data.m_TopicID;
         // -1 is the data's value for no topic.
-        if (id == -1) {
+        if (id == -1)
             Clear();
-            break;
-        }
-        Write(CKQHyperLink(id, eKQHyperLinkTopic, eKQHyperLinkSaveNone));
-        std::wstring const path = TopicPath(id);
-        // The path is derived from the ID, so the controls are redrawn only when it has really
-        // changed.
-        if (path != data.m_TopicPath.GetValue()) {
-            data.SetTopicPath(path, eValueStateKeep);
+        else
+            Write(CKQHyperLink(id, eKQHyperLinkTopic, eKQHyperLinkSaveNone));
+        // The path is derived from the ID and is empty for -1, so a cleared topic leaves no path
+        // behind. The controls are redrawn only when the path has really changed.
+        if (hyperlink_dialog::ShowTopicPath(data, TopicPath(id)))
             RefreshDialog();
-        }
         break;
     }
     case Data::kFile:
@@ -389,17 +429,10 @@
     std::wstring const absolute = IKQAppFunctions::BuildAbsoluteFilePath(typed, base);
     KQStoreMode const mode = data.m_StoreMode;
     Write(CKQHyperLink(absolute, folder ? eKQHyperLinkFolder : eKQHyperLinkFile, hyperlink_dialog::SaveModeOf(mode)));
-    std::wstring const shown =
-        mode == kStoreAbsolute ? absolute : IKQAppFunctions::BuildRelativeFilePath(absolute, base);
     // When the text already has the form the mode asks for, the field is left alone and no redraw
     // is needed. The link has been written by this point either way.
-    if (shown == typed)
-        return;
-    if (folder)
-        data.SetFolder(shown, eValueStateKeep);
-    else
-        data.SetFile(shown, eValueStateKeep);
-    RefreshDialog();
+    if (hyperlink_dialog::ShowPath(data, folder, hyperlink_dialog::ShownPath(absolute, base, mode)))
+        RefreshDialog();
 }
 
 void CKQHyperLinkDlgController::ApplyStoreMode(CKQHyperLinkDlgData& data)
@@ -418,9 +451,8 @@
         m_links.SetByIdx(0, CKQHyperLink(file, eKQHyperLinkFile, save));
     else if (type == kHyperLinkTypeFolder)
         m_links.SetByIdx(0, CKQHyperLink(folder, eKQHyperLinkFolder, save));
-    bool const relative = mode == kStoreRelative;
-    data.SetFile(relative ? IKQAppFunctions::BuildRelativeFilePath(file, base) : file, eValueStateKeep);
-    data.SetFolder(relative ? IKQAppFunctions::BuildRelativeFilePath(folder, base) : folder, eValueStateKeep);
+    data.SetFile(hyperlink_dialog::ShownPath(file, base, mode), eValueStateKeep);
+    data.SetFolder(hyperlink_dialog::ShownPath(folder, base, mode), eValueStateKeep);
     RefreshDialog();
     // For the remaining kinds the mode affects only what the fields show, so the task and the
     // modified mark stay untouched.
@@ -433,31 +465,47 @@
     }
 }
 
-// A kind whose field is still empty writes an empty link: the topic's link
-// goes.
+// The field of the chosen kind may have been filled while another kind was
+// chosen and then still holds the text as typed. It gets its final form
+// here, in the link and in the data. A kind whose field is still empty
+// writes an empty link: the topic's link goes.
 void CKQHyperLinkDlgController::ApplyLinkType(CKQHyperLinkDlgData& data)
 {
-    EKQHyperLinkSaveMode const save =
-        data.m_StoreMode == kStoreAbsolute ? eKQHyperLinkSaveAbsolute : eKQHyperLinkSaveRelative;
+    KQStoreMode const mode = data.m_StoreMode;
+    EKQHyperLinkSaveMode const save = hyperlink_dialog::SaveModeOf(mode);
     std::wstring const base = DocumentBase();
     // Stays default-constructed for the kind none and for a topic kind without a topic. The other
     // fields keep their values when the kind changes, so going from URL to none and back writes
     // the same address again.
     CKQHyperLink link;
+    // Whether the field of the chosen kind gets a new text.
+    bool changed = false;
     switch (data.m_LinkType) {
-    case kHyperLinkTypeURL:
-        link = CKQHyperLink(data.m_URL.GetValue(), eKQHyperLinkURL, save);
-        break;
-    case kHyperLinkTypeTopic:
-        if (data.m_TopicID != -1)
-            link = CKQHyperLink(data.m_TopicID.GetValue(), eKQHyperLinkTopic, save);
-        break;
-    case kHyperLinkTypeFile:
-        link = CKQHyperLink(IKQAppFunctions::BuildAbsoluteFilePath(data.m_File, base), eKQHyperLinkFile, save);
-        break;
-    case kHyperLinkTypeFolder:
-        link = CKQHyperLink(IKQAppFunctions::BuildAbsoluteFilePath(data.m_Folder, base), eKQHyperLinkFolder, save);
-        break;
+    case kHyperLinkTypeURL: {
+        std::wstring const url = hyperlink_dialog::StoredURL(data.m_URL.GetValue());
+        link = CKQHyperLink(url, eKQHyperLinkURL, save);
+        changed = hyperlink_dialog::ShowURL(data, url);
+        break;
+    }
+    case kHyperLinkTypeTopic: {
+        int const id = data.m_TopicID;
+        if (id != -1)
+            link = CKQHyperLink(id, eKQHyperLinkTopic, save);
+        changed = hyperlink_dialog::ShowTopicPath(data, TopicPath(id));
+        break;
+    }
+    case kHyperLinkTypeFile: {
+        std::wstring const file = IKQAppFunctions::BuildAbsoluteFilePath(data.m_File, base);
+        link = CKQHyperLink(file, eKQHyperLinkFile, save);
+        changed = hyperlink_dialog::ShowPath(data, false, hyperlink_dialog::ShownPath(file, base, mode));
+        break;
+    }
+    case kHyperLinkTypeFolder: {
+        std::wstring const folder = IKQAppFunctions::BuildAbsoluteFilePath(data.m_Folder, base);
+        link = CKQHyperLink(folder, eKQHyperLinkFolder, save);
+        changed = hyperlink_dialog::ShowPath(data, true, hyperlink_dialog::ShownPath(folder, base, mode));
+        break;
+    }
     case kHyperLinkTypeEMail:
         link = CKQHyperLink(data.m_EMail.GetValue(), eKQHyperLinkEMail, save);
         break;
@@ -467,6 +515,9 @@
     // Empty links take this path too, rather than Clear, so entry 0 of m_links is replaced as
     // well.
     Write(link);
+    // No redraw is needed when the field already had its final form.
+    if (changed)
+        RefreshDialog();
 }
 
 // --- Following and choosing -------------------------------------------------------------
